Several binary record tests can pass without proving what they claim. The truncation test accepts any archive error and passes if the fixture is empty. The false item count test also accepts any error, and it tries only 60000, far beyond the data. Two tests about default events never confirm that the objects start with any, and the test of fields outside the record checks just one ratio and one edge of the spare rectangle. Make these tests fail when the behaviour they name is missing, while still passing against the current objects and archive.

These tests share one weakness: an assertion holds, but it would also hold for a reason other than the one the test is about. The clearest case is `AListWhoseCountExceedsTheDataFailsBeforeReadingItems`. It overwrites the item count in the list box record with 60000, then expects `IsOk()` to be false and `Items` to be empty. Any failure before the item list satisfies both checks, because a new list box probably has no items anyway. If the record broke at an earlier field, the count check would never run and the test would still pass.

`Archive` already says why it failed. `ReadCount` is documented to fail with `BadLength` when the count needs more bytes than remain, and the archive keeps the first failure. I therefore compare `GetError()` with `BadLength`. The list box's own `Serialize` is outside this file, but its item list is most likely read through that count check, since the existing test already expects no items to survive.

An error code alone does not show that the changed count caused the failure. So I load the untouched fixture first and require success with two items. I also check that the two bytes before the tag are 2 and 0, which is the stored count of those two items. If the tag ever matched somewhere else, the test would stop there instead of corrupting an unrelated field. The existing check that the tag was found stays, because without it the count would be written over the last two bytes of the record.

The value 60000 is also a weak probe. Suppose a loader ignored the remaining bytes and simply refused more than 50000 items. With 60000 it fails and leaves `Items` empty, so the present test accepts it. I add a second count, one more than the number of bytes from the tag to the end of the record. That count is too large even if every item took a single byte, so it does not depend on the minimum element size the reader uses. The capped loader would accept this count, read the two real items and leave them in `Items`, so the new check fails as it should. Both counts fit the 2-byte form: 60000 is written as 0x60, 0xEA, as before, and the other is small because the record is short.

I considered a count of 3, which fits the bytes but has no third item. It exercises a different rule, namely that items read before the failure stay, and the error it gives depends on whatever follows the items in the record. That does not belong in a test about counts that exceed the data, so I leave it out.

`EveryTruncationFailsTheArchive` has the same problem in a loop. For each cut it asks only that the archive is not ok, so a reader that ran past a short value and then reported `WrongClass` at some cut would pass. A strict prefix of a valid record reads exactly like the full record until some read needs a missing byte. That read is either a value that ends early, which is `EndOfData`, or a length or count that promises too much, which is `BadLength`. I accept both, because which one applies depends on where the cut falls, and listing the expected code for each cut would tie the test to every fixture's layout. The message includes the archive's error text, so a failure shows what was reported instead.

The same test has an empty-input hole. With a fixture that yields zero bytes, the condition `size < golden.size()` is false at once, the body never runs and the test passes. An assertion that the fixture is not empty closes that.

Two tests rely on default events being present before the load. In `LoadingKeepsExactlyTheStoredEventsAndLeavesTheRestAlone`, a comment says that the button has four, but nothing checks it. If the constructor stopped adding them, finding two events after the load would no longer show that anything was replaced. I turn that comment into an assertion. In the class-name test, the case with no stored events is meant to show that no defaults are left behind, so I assert that the created object has some before clearing them. I check only that the list is not empty there, because the test needs nothing more precise.

The comment in the button test says that the ratios and the spare rectangle are not part of the record, yet only `WidthRatio` and `OriginalLeft` carry markers. A load that overwrote `HeightRatio` would go unnoticed today. With `HeightRatio` set to 4.0 beforehand, such a write fails the comparison. The other three edges get markers 8, 7 and 6. `MakeSample` gives the source object different values in all of these fields, so a copied value cannot match a marker by chance.

No existing check is dropped or loosened, and `IsOk()` is still tested next to the new error comparisons. The stricter expectations follow from the documented archive errors and from what this file already states about the objects, so the current program should satisfy them. The point still to confirm by running the suite is the truncation test across all the kinds, because any record code that raised its own error before a short read would show up there.

@@ -46,6 +46,8 @@
 
 TEST_P(BinaryRecord, EveryTruncationFailsTheArchive) {
   const std::vector<uint8_t> golden = LoadHexFixture(GetParam().fixture);
+  // With an empty fixture the loop below would not run, and the test would pass untried.
+  ASSERT_FALSE(golden.empty());
   // The loop covers the empty input and stops one byte short of the full record: a 3-byte record
   // is tried at 0, 1 and 2 bytes.
   for (size_t size = 0; size < golden.size(); ++size) {
@@ -53,6 +55,11 @@
     platform::Archive in(std::span<const uint8_t>(golden.data(), size));
     loaded->Serialize(in);
     EXPECT_FALSE(in.IsOk()) << "record cut to " << size << " bytes";
+    // The first read that misses a byte is a value that ends early or a length or count that
+    // promises too much. Any other error means that the load went on past that read.
+    EXPECT_TRUE(in.GetError() == platform::ArchiveError::EndOfData ||
+                in.GetError() == platform::ArchiveError::BadLength)
+        << "record cut to " << size << " bytes: " << in.GetErrorText();
   }
 }
 
@@ -73,11 +80,17 @@
   auto object = MakeSample(DOT_BUTTON);  // events "On Click" (script) and "On Enter"
   const std::vector<uint8_t> bytes = StoreRecord(*object);
 
-  CKivraButtonObject loaded;  // four default events
-  // These two values are markers: finding them unchanged after Serialize shows that loading did
+  CKivraButtonObject loaded;
+  // Two events after loading show a replacement only if the object held its four defaults before.
+  ASSERT_EQ(loaded.Events.size(), 4u);
+  // These six values are markers: finding them unchanged after Serialize shows that loading did
   // not write to them.
   loaded.WidthRatio = 3.0f;
+  loaded.HeightRatio = 4.0f;
   loaded.OriginalLeft = 9;
+  loaded.OriginalTop = 8;
+  loaded.OriginalRight = 7;
+  loaded.OriginalBottom = 6;
   platform::Archive in(bytes);
   loaded.Serialize(in);
   ASSERT_TRUE(in.IsOk());
@@ -91,7 +104,11 @@
   EXPECT_EQ(loaded.TabIndex, 7);
   // Ratios and the spare rectangle are not part of the record.
   EXPECT_FLOAT_EQ(loaded.WidthRatio, 3.0f);
+  EXPECT_FLOAT_EQ(loaded.HeightRatio, 4.0f);
   EXPECT_EQ(loaded.OriginalLeft, 9);
+  EXPECT_EQ(loaded.OriginalTop, 8);
+  EXPECT_EQ(loaded.OriginalRight, 7);
+  EXPECT_EQ(loaded.OriginalBottom, 6);
 }
 
 // An object the class registry creates (as an object list does) starts with its kind's default
@@ -121,6 +138,8 @@
     auto source = platform::RuntimeClassRegistry::Global().CreateObject(c.className);
     auto* object = dynamic_cast<CKivraBaseObject*>(source.get());
     ASSERT_TRUE(object);
+    // Without default events in a created object, the empty record would prove nothing.
+    ASSERT_FALSE(object->Events.empty());
     object->Events.clear();
     // The script is derived from the name, so the check after loading notices a script that ended
     // up with another event.
@@ -151,22 +170,42 @@
 }
 
 TEST(BinaryRecordBase, AListWhoseCountExceedsTheDataFailsBeforeReadingItems) {
-  std::vector<uint8_t> bytes = LoadHexFixture("listbox.hex");
-  // The item count sits right after the reserved value; claim 60000 items.
+  const std::vector<uint8_t> golden = LoadHexFixture("listbox.hex");
+  // The untouched record loads, so a failure further down comes from the changed count.
+  CKivraListBoxObject untouched;
+  platform::Archive whole(golden);
+  untouched.Serialize(whole);
+  ASSERT_TRUE(whole.IsOk()) << whole.GetErrorText();
+  ASSERT_EQ(untouched.Items.size(), 2u);
+
+  // The item count sits right after the reserved value, in the two bytes before this tag.
   const std::vector<uint8_t> tag = {0xFF, 0xFF, 0x01, 0x00, 0x0C, 0x00};
-  // Without the check that the tag was found, the negative indexes would change the last two bytes
-  // of the record instead of the count.
-  auto at = std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end());
-  ASSERT_NE(at, bytes.end());
-  // The count is the two bytes before the tag, low byte first: 0x60 then 0xEA reads as 0xEA60,
-  // which is 60000.
-  at[-2] = 0x60;
-  at[-1] = 0xEA;
-  CKivraListBoxObject loaded;
-  platform::Archive in(bytes);
-  loaded.Serialize(in);
-  EXPECT_FALSE(in.IsOk());
-  EXPECT_TRUE(loaded.Items.empty());
+  // Without the check that the tag was found, the loop below would change the last two bytes of
+  // the record instead of the count.
+  const auto at = std::search(golden.begin(), golden.end(), tag.begin(), tag.end());
+  ASSERT_NE(at, golden.end());
+  ASSERT_GE(at - golden.begin(), 2);
+  const size_t tagIndex = static_cast<size_t>(at - golden.begin());
+  // Other bytes than the count of the two items mean that the tag matched in the wrong place.
+  ASSERT_EQ(golden[tagIndex - 2], 2);
+  ASSERT_EQ(golden[tagIndex - 1], 0);
+
+  // The first count is one more than the bytes that remain, so it is too large even for items of
+  // one byte; a mere upper limit on counts would let it through. The second is far too large.
+  const size_t remaining = golden.size() - tagIndex;
+  for (const size_t count : {remaining + 1, size_t{60000}}) {
+    SCOPED_TRACE("item count " + std::to_string(count));
+    std::vector<uint8_t> bytes = golden;
+    // Low byte first: 60000 is 0xEA60 and is written as 0x60 then 0xEA.
+    bytes[tagIndex - 2] = static_cast<uint8_t>(count & 0xFF);
+    bytes[tagIndex - 1] = static_cast<uint8_t>(count >> 8);
+    CKivraListBoxObject loaded;
+    platform::Archive in(bytes);
+    loaded.Serialize(in);
+    EXPECT_FALSE(in.IsOk());
+    EXPECT_EQ(in.GetError(), platform::ArchiveError::BadLength) << in.GetErrorText();
+    EXPECT_TRUE(loaded.Items.empty());
+  }
 }
 
 }  // namespace
